When a played run fails a check in the run rules tests, the output says very little. `ASSERT_TRUE(cleared)` reports only that `cleared` is false, and the traffic and item checks name the object but not the frame or the car's position. A failed test should print where its run stood at the end, with the last of what the autopilot saw and did. The checks made while the car drives should also say where the car was at that moment. Passing tests should print nothing extra. The content of that description needs tests of its own.

`PlayedRun` plays the real scene through the autopilot, and a test only learns at the end, or in some frame along the way, that something went wrong. `ASSERT_TRUE(cleared)` is the clearest example. It fails if the car crashed, stuck to a wall, or was simply slow, and its output is the same each time: the expression is false. Whoever reads that has to rerun the test with added output to find out which it was.

The checks inside the loops are a little better, but not by much. The traffic check streams `n->gameObject()->name()` and the item check does the same for its object, so a failure names the thing without saying in which frame it happened or where the car was. The check that the car is `Dead` while the save-me panel is up has no message of its own at all.

The needed information already exists. `HeadlessDriver` counts its frames, and the car keeps its state, state time, energy, speed and `runStats`. `AutopilotOptions` has a `trace` stream, documented as writing twice a second what the autopilot sees and does. The constructor of `PlayedRun` sets only `onSaveMe`, so that stream stays null and the account of the run is never kept.

I therefore give `PlayedRun` a `std::ostringstream` and pass its address as `po.trace`. I declare it before `pilot`, so that it is constructed first and destroyed last, and the pointer the autopilot holds stays good for the autopilot's whole life. The trace stays in memory, and at two records a second even a run of several minutes is a small string.

The description has two levels. `where()` gives one line: the frame, the state by name, the time in that state, x and z against `levelEnd`, speed, energy, wheels down and the three run counters, followed by the end line, the panels and the game end when they apply. `report()` is that line plus the last ten lines of the trace. The short form suits a check that can fail in many frames, where ten lines of trace per failure would bury the rest.

For the end of the run I could stream `report()` into every assertion, but then each new check has to remember it, and the ones that forget are the ones that leave us guessing. The destructor of `PlayedRun` is a better place, because it runs after any assertion, including an `ASSERT_` that returns early. It asks `::testing::Test::HasFailure()` and writes to `std::cerr` only when the current test has failed, so a passing test prints nothing more than now. It has to do this before `host.reset()`, since the report reads the driver, the stage and the car.

An `ASSERT_` that fails leaves the world as it was, so the destructor's report describes that very moment. An `EXPECT_` inside a loop does not: the run plays on, and the final report may describe a car far down the road. That is why the traffic, item, clear and save-me checks stream `where()` themselves. gtest evaluates the streamed operands only when the check fails, so building the string costs nothing in the frames that pass.

Take a traffic car called `Van` that turns up too early in frame 300. Under the present lines the message ends with `Van`. Under the new lines it ends with `Van, frame 300, Run for ...` and goes on with the car's position and counters, which is enough to stop a rerun at the right frame. The compared values and the bound `firstStretchEnd - 1.0f` are the same in both.

`where()` must also work when there is little to describe. If `car()` is null, it stops after the frame number and says there is no car, and it never touches `sm()->levelEnd`. That is safe the other way round too, because `car()` can only be non-null when `sm()` is. The state names sit in a small table indexed by `currentState`, in the order of the `State` enum, which runs from `Ready` at 0 to `Dead` at 4.

`lastLines` cuts the tail of the trace by walking backwards over newlines. For `"one\ntwo\nthree\n"` and a count of 2, the position starts at 14, moves to 8, the start of `three`, and then to 4, the start of `two`, so the result is `"two\nthree\n"`. With a count of 9 it stops at position 0 and returns the whole text. An empty text never enters the loop, which covers a run that fails before the autopilot has traced anything.

The test of the askew car has a related weakness right at its start. It loops until the car is in `Run`, but if there is still no car when the loop gives up, the next line dereferences the null result of `r.car()` and the test process crashes instead of reporting a failure. One of the new tests needs the same wait, so I move it into `reachRun()`, which returns whether a car exists and is in `Run`. The limit of `60 * 20` frames stays, and `ASSERT_TRUE(r.reachRun())` demands the same state as the present check without the dereference.

The description needs checks of its own, because a wrong report is worse than none. One test brings the car to `Run`, sets `energy` to 37 and `runStats.hits` to 2, and runs no further frame, so the expected text follows directly from those values. It expects the report to begin with the driver's own frame count and to contain the state, the energy and the hits. It then sets `isFinish` and expects the end line to be mentioned, having first checked that it is not.

A second test covers `lastLines` on fixed strings: fewer lines than there are, more than there are, none, and an empty text. I do not assert anything about the wording of the autopilot's trace. That text belongs to `Autopilot`, and a test here that pinned it would break whenever someone improves it.

One assumption still has to be checked: that switching the trace on leaves the autopilot's decisions alone. The option is described as output only, so it probably does, and every existing check would then see the same run as before. No expectation is relaxed by any of this. The existing messages are kept and extended, and the one rewritten assertion is as strict as the one it replaces.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -26,6 +29,7 @@
   test::ScratchDir tmp{"rules"};
   fs::path dir = fs::path(tmp.path()) / "data";
   std::unique_ptr<GameHost> host;
+  std::ostringstream trace;  // what the autopilot saw and did; outlives it
   std::unique_ptr<Autopilot> pilot;
 
   PlayedRun(int level, ContinueChoice onSaveMe) {
@@ -40,11 +44,57 @@
     host->store().set("Level", level);
     AutopilotOptions po;
     po.onSaveMe = onSaveMe;
+    po.trace = &trace;
     pilot = std::make_unique<Autopilot>(host->world(), po);
     host->driver().setInputSource([this](uint64_t f, Input& in) { pilot->drive(f, in); });
     host->startGame();
   }
-  ~PlayedRun() { host.reset(); }
+  ~PlayedRun() {
+    // A failed test says how its run stood, whichever check it failed.
+    if (host && ::testing::Test::HasFailure()) std::cerr << "the run at its end: " << report() << std::endl;
+    host.reset();
+  }
+  // One line: the frame and how the car stands in it.
+  std::string where() {
+    std::ostringstream s;
+    s << "frame " << host->driver().framesRun() << ", ";
+    vehicleController* c = car();
+    if (!c) {
+      s << "no car";
+      return s.str();
+    }
+    static const char* const kStates[] = {"Ready", "Run", "Crash", "Explosion", "Dead"};
+    const Vec3 p = c->transform().position();
+    s << kStates[c->currentState] << " for " << c->stateTime << " s, x " << p.x << ", z " << p.z << " of "
+      << sm()->levelEnd << ", speed " << c->zVel << ", energy " << c->energy << ", wheels down " << c->tiresOnGround
+      << ", hits " << c->runStats.hits << ", pickups " << c->runStats.pickups << ", near passes "
+      << c->runStats.nearPasses;
+    if (c->isFinish) s << ", past the end line";
+    if (UIManager* u = ui()) {
+      if (UIManager::shown(u->saveMeUI)) s << ", save-me panel up";
+      if (UIManager::shown(u->resultUI)) s << ", result panel up";
+      if (u->isGameEnd) s << ", game ended";
+    }
+    return s.str();
+  }
+  // where(), then the end of the autopilot's trace.
+  std::string report() { return where() + "\n" + lastLines(trace.str(), 10); }
+  // The last n lines of a text, or all of it when it has fewer.
+  static std::string lastLines(const std::string& text, int n) {
+    size_t at = text.size();
+    for (; n > 0 && at > 0; --n) {
+      // at - 1 is the newline that ends the line: look for the one before it.
+      const size_t before = at > 1 ? text.rfind('\n', at - 2) : std::string::npos;
+      at = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(at);
+  }
+  // Plays until the car drives; false when it does not within 20 seconds.
+  bool reachRun() {
+    auto driving = [this] { return car() && car()->currentState == vehicleController::Run; };
+    for (int f = 0; f < 60 * 20 && !driving(); ++f) frame();
+    return driving();
+  }
   StageManager* sm() { return StageManager::stageManager.get(); }
   UIManager* ui() { return sm() ? sm()->uiManager.get() : nullptr; }
   vehicleController* car() { return sm() ? sm()->car() : nullptr; }
@@ -66,10 +116,10 @@
   for (int f = 0; f < 60 * 20 && r.car()->transform().position().z < firstStretchEnd; ++f) {
     for (NPCCar* n : root->getComponentsInChildren<NPCCar>(true)) {
       ++trafficSeen;
-      EXPECT_GE(n->transform().position().z, firstStretchEnd - 1.0f) << n->gameObject()->name();
+      EXPECT_GE(n->transform().position().z, firstStretchEnd - 1.0f) << n->gameObject()->name() << ", " << r.where();
     }
     for (ItemObject* i : root->getComponentsInChildren<ItemObject>(true))
-      EXPECT_GE(i->transform().position().z, firstStretchEnd - 1.0f) << i->gameObject()->name();
+      EXPECT_GE(i->transform().position().z, firstStretchEnd - 1.0f) << i->gameObject()->name() << ", " << r.where();
     r.frame();
   }
   EXPECT_GT(trafficSeen, 0) << "traffic waits beyond the first stretch";
@@ -86,9 +136,9 @@
       }
     if (!cleared && c && c->isFinish) {
       cleared = true;
-      EXPECT_GE(c->transform().position().z, r.sm()->levelEnd) << "the clear comes past the end line";
-      EXPECT_GE(c->tiresOnGround, 3) << "on at least three wheels";
-      EXPECT_EQ(c->currentState, vehicleController::Run);
+      EXPECT_GE(c->transform().position().z, r.sm()->levelEnd) << "the clear comes past the end line; " << r.where();
+      EXPECT_GE(c->tiresOnGround, 3) << "on at least three wheels; " << r.where();
+      EXPECT_EQ(c->currentState, vehicleController::Run) << r.where();
     }
   }
   ASSERT_TRUE(cleared);
@@ -118,7 +168,7 @@
     }
     if (UIManager::shown(ui->saveMeUI)) {
       sawSaveMe = true;
-      EXPECT_EQ(r.car()->currentState, vehicleController::Dead);
+      EXPECT_EQ(r.car()->currentState, vehicleController::Dead) << r.where();
     }
     if (sawSaveMe && UIManager::shown(ui->resultUI)) resultAfterSaveMe = true;
   }
@@ -137,8 +187,7 @@
   // drives on. The autopilot did push against the wall until the time cap.
   PlayedRun r(1, ContinueChoice::Ad);
   ASSERT_TRUE(r.host);
-  for (int f = 0; f < 60 * 20 && !(r.car() && r.car()->currentState == vehicleController::Run); ++f) r.frame();
-  ASSERT_EQ(r.car()->currentState, vehicleController::Run);
+  ASSERT_TRUE(r.reachRun());
   for (int f = 0; f < 30; ++f) r.frame();
   vehicleController* c = r.car();
   c->physicsBody->transform().setEulerAngles({0, 80, 0});
@@ -157,5 +206,31 @@
   EXPECT_TRUE(drivesOn) << "and drove on";
 }
 
+TEST(RunRulesTest, AReportSaysWhereTheRunStands) {
+  PlayedRun r(1, ContinueChoice::Ad);
+  ASSERT_TRUE(r.host);
+  ASSERT_TRUE(r.reachRun());
+  // No frame runs after these writes, so the report shows them as they are.
+  vehicleController* c = r.car();
+  c->energy = 37;
+  c->runStats.hits = 2;
+  const std::string said = r.report();
+  const std::string frame = "frame " + std::to_string(r.host->driver().framesRun()) + ", ";
+  EXPECT_EQ(said.rfind(frame, 0), 0u) << said;
+  for (const char* part : {"Run for ", ", energy 37,", ", hits 2,"})
+    EXPECT_NE(said.find(part), std::string::npos) << "'" << part << "' in: " << said;
+  EXPECT_EQ(r.where().find("past the end line"), std::string::npos);
+  c->isFinish = true;
+  EXPECT_NE(r.where().find("past the end line"), std::string::npos);
+}
+
+TEST(RunRulesTest, AReportKeepsOnlyTheLastLinesOfTheTrace) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_EQ(PlayedRun::lastLines(text, 2), "two\nthree\n");
+  EXPECT_EQ(PlayedRun::lastLines(text, 9), text) << "fewer lines than asked for: all of them";
+  EXPECT_EQ(PlayedRun::lastLines(text, 0), "");
+  EXPECT_EQ(PlayedRun::lastLines("", 2), "") << "a run that failed before any trace";
+}
+
 }  // namespace
 }  // namespace bv
